Two invoice printing tests each carry their own loop to decide whether a box on the sheet is ticked, and each repeats the rule that a cross sits one unit right of and below its layout point. State that rule once, so that a change to the cross's offset needs one correction and a failed check says which point lacks its cross. The tests must check exactly what they check today.

Both tests ask the same question of the recorded drawings: is there an "X" whose x and y are each one more than those of a given layout point? The direct-payment test asks it for `d.tpo` and `d.tpc`, the other for `c.attendu1` and `c.attendu2`. Each declares two flags, walks `dessines()` and updates the flags with `|=`, so the position comparison is written four times. Only the direct-payment test explains the offset; the other adds 1 to each coordinate without comment. If the drawing code ever moved its crosses, four expressions would need the same correction.

I want a small predicate, `coche`, that takes a `PointFeuille` and answers whether its cross was drawn. It belongs beside the existing search helpers over the recorded list, and the explanation of the offset moves there with it. `trouve("X")` cannot do this job, because it returns the first text that matches and a sheet can carry several crosses. Extending `trouve` with a position would complicate its other uses for a need that only crosses have. A predicate is also enough, since neither test uses the record it finds, only the fact that it exists.

Take a layout point at (100, 200). With an "X" recorded at (101, 201), the present loop sets its flag to true, and `coche` returns true. With the only "X" at (100, 200), or with another text at (101, 201), the flag stays false, and `coche` returns false. An empty list gives false both ways. The predicate stops at the first match where the loops read on to the end, but a flag updated with `|=` never goes back to false, so the answer is the same.

Timing needs care, because the recorded list is shared. Both tests clear it just before drawing and examine it just afterwards, and the calls to `coche` stay at that point. In the direct-payment test, `d` is also passed to `Duplicata_PageFSE`, which refills the layout at the start of a page, so `d.tpo` and `d.tpc` must still be read after that call, as they are now. I keep the result for `d.tpo` in a local variable, because it is both compared with the result for `d.tpc` and stored in `marques`.

The assertions keep their meaning: the two direct-payment marks must agree on each page, the sequence must still be false, false, true, and both expected marks must be present in each case of the other test. That second test still does not prove that other boxes stay empty, so its comment keeps that warning. One thing does improve: a failed `EXPECT_TRUE` now prints `coche(c.attendu1)` or `coche(c.attendu2)` instead of `un` or `deux`, which tells the reader which point lacks its cross. No new test is needed, since these two already exercise the predicate, with both answers in the direct-payment test.

@@ -67,6 +67,14 @@
   int n = 0;
   for (const TexteDessine& t : dessines()) n += t.texte == texte;
   return n;
+}
+
+// Whether the box at a layout point is ticked: its mark is an "X" drawn one unit right of and below
+// the point. Comparing positions tells this mark from the other crosses on the sheet.
+bool coche(const PointFeuille& point) {
+  for (const TexteDessine& t : dessines())
+    if (t.texte == "X" && t.x == point.x + 1 && t.y == point.y + 1) return true;
+  return false;
 }
 
 template <std::size_t N>
@@ -309,14 +317,8 @@
   for (int page = 0; suite == 1 && page < 5; ++page) {
     dessines().clear();
     suite = Duplicata_PageFSE(nullptr, &d, 420, 594);
-    bool tpo = false, tpc = false;
-    for (const TexteDessine& t : dessines()) {
-      // A mark is an "X" drawn one unit right of and below its layout point. Comparing positions
-      // tells these marks from the other crosses on the sheet.
-      tpo |= t.texte == "X" && t.x == d.tpo.x + 1 && t.y == d.tpo.y + 1;
-      tpc |= t.texte == "X" && t.x == d.tpc.x + 1 && t.y == d.tpc.y + 1;
-    }
-    EXPECT_EQ(tpo, tpc);
+    const bool tpo = coche(d.tpo);
+    EXPECT_EQ(tpo, coche(d.tpc));
     marques.push_back(tpo);
   }
   EXPECT_EQ(marques, (std::vector<bool>{false, false, true}));
@@ -390,16 +392,9 @@
     poser(z.fse.ald, c.ald);
     dessines().clear();
     EXPECT_EQ(ImprimerFacture(z, d, 1, 0), 0);
-    bool un = false, deux = false;
-    // Looks for both marks among all the crosses. It proves that they are present, not that other
-    // boxes stay empty.
-    for (const TexteDessine& t : dessines()) {
-      if (t.texte != "X") continue;
-      un |= t.x == c.attendu1.x + 1 && t.y == c.attendu1.y + 1;
-      deux |= t.x == c.attendu2.x + 1 && t.y == c.attendu2.y + 1;
-    }
-    EXPECT_TRUE(un);
-    EXPECT_TRUE(deux);
+    // Proves that both marks are present, not that other boxes stay empty.
+    EXPECT_TRUE(coche(c.attendu1));
+    EXPECT_TRUE(coche(c.attendu2));
     // The AMC identification holds a "-": the FSE omits it; the number gets its key's "-".
     EXPECT_EQ(trouve("MUTUELLE-12345678"), nullptr);
     EXPECT_NE(trouve("1620375123456-78"), nullptr);
